The tests of the first-generation terminal registers check writing and reading apart from each other. A write is compared with stored bytes, and a read uses records the simulator already holds. Nothing checks that a configuration written from the channel grid comes back the same when it is read. Unpacking a channel is tried only with the eight-channel type, and the four-channel type's packed layout is not checked. Please cover a full write and read back for each of the three types that have channels, including texts of full width, and fill those two gaps.

The single-register page has two directions: a write packs the channel grid into a record and sends it, and a read takes the record back and fills the grid. A user relies on both directions agreeing, because what they wrote is what they expect to see when they read the terminal again. The tests should state that property directly, and at present they do not.

The read test that ends just before `readAllPlacesTheConfiguredTerminals` finishes by checking that row 4 has no name, because the type it reads has four channels. Its values probably come from records the simulator loads for itself. That shows the read understands those records, but says nothing about a record that the program's own write has produced.

The nearest thing to a round trip is `unpackShowsWhatWasPacked`, which packs one channel and unpacks it in memory. It passes the literal 3 both in the `Head` and to `UnpackChannel`, and it always makes eight cells. So every row there exercises the eight-channel type, and an error in how the two-channel or four-channel type is unpacked would go unnoticed.

An in-memory round trip also misses the transfer. The record travels in six blocks of 256 bytes, and `tsingleregister` takes each answer as one block and shows the fields that block completes. A text that lies in two blocks therefore depends on when it is shown, not only on how it is unpacked. Only a test that sends the blocks through the gateway covers that.

I therefore want one data-driven test that fills the grid, writes, empties the grid, reads and compares. It takes a whole list of channels per type instead of a single channel, so that swapped channels show up as well. The lists have two, four and eight entries, and I compare their size with `ChannelCount(type)` first, so that a list of the wrong length cannot quietly weaken the test.

Emptying the grid between the two transfers is essential. Without it, a read that touched no cell at all would pass, since the written values would still be there. Clearing the `cells` hash of the in-memory fields does this without going through any engine code. I also put the type combo back to index 0 before the read, so the final check on `cbb118` proves that the type comes from the record.

The test writes to terminal 5 of a gateway that has its first-generation records loaded. That terminal probably already holds an eight-channel record, which makes the case stronger for the smaller types, because the write has to replace the old record. After the read I check that the row after the last channel has no name, so a leftover channel name would be caught.

For the comparison I keep the notation that `channel()` already parses, with fields separated by a vertical bar and a minus sign for an empty cell. `SimRig` gets `fillRows`, which puts such lines into the grid, and `differences`, which returns the columns of a row that do not match its line. Joining that list and comparing it with an empty string means a failure names the row, the column and the text found, which a bare boolean check would not do.

Two details of `differences` need care. A cell given as a minus sign is not compared, because digital channels have no ranges and no low SMS to read back, and I do not want to fix what the grid holds in those cells. A tick is compared through `toBool()`, since `UnpackChannel` reports an unticked box as a missing value and the grid may show it as false or as null. A tick that is wrongly set or wrongly lost is still found.

The full-width text is a 40-byte string that `textsAcrossBlocks` keeps as a local. I move it into a shared constant, `kFullText`, because the new rows need the same text, and that test goes on using the same value. As the name of channel 4 it starts at byte 220 of the record, so it fills bytes 220 to 259. Thirty-six of its bytes lie in block 1 and four in block 2, so the round trip has to put it together from two answers.

For `unpackShowsWhatWasPacked` I add a type column and size the cells by `ChannelCount(type)`. The four present rows get type 3, so they pack and unpack as before. Take humidity in channel 2 with maximum 100, time 60 and only relay 1 ticked. Under the present lines that input can only be tried as an eight-channel record. With the type column it is packed and unpacked as type 1, and it must give `B|humidity|100|0|90|10|60|-|1|-|hi|lo|ok`.

The layout rows need a four-channel list too, because a round trip alone cannot notice packing and unpacking that are wrong in the same way. With maxima 80, 100, 25.3 and 10, the tenths are 800, 1000, 253 and 100, so the bytes from offset 12 must be `20 03 E8 03 FD 00 64 00`. The fourth channel has recovery and relay 1 ticked, so byte 79 must be 0x50. Its name belongs at 220 and its recovery SMS at 1180.

I choose the numbers in the round trip so that they test the transfer and not the markers for unwritten fields. A confirmation time of 65535 packs to two 0xFF bytes, which is also what an unwritten field looks like, so whether it is read back is a separate question that still has to be checked. The times here stay between 1 and 120. Decimals and negative values are included, such as 25.3, 12.5 and -0.5.

Type names depend on the language, so the new test sets English explicitly and does not lean on the default of the captions. It also expects exactly one success box after the write and one after the read, so a stray message fails it. All of this stays in the test file: no engine behaviour, message or stored format changes, and each expected value follows from the record layout and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // First-generation terminal registers: the record layout and packing, the
 // range checks of the channel grid, the slave-type defaults and mapping
-// addresses, and reads and writes against the simulated gateway.
+// addresses, reads and writes against the simulated gateway, and what a
+// write stored shown again by a read.
 #include <QtTest>
 
 #include "codec/codec.h"
@@ -27,6 +28,8 @@
 const QString kGrid = QStringLiteral("onehalf");
 // List grid that gathers the first-generation terminals found by a read-all, one row per terminal.
 const QString kList = QStringLiteral("testview1");
+// A text of 40 bytes, which fills a name or SMS field of the record to its last byte.
+const QString kFullText = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
 
 // Maps a Col value to its grid column name by indexing kChannelColumns, so the table's order must
 // match the Col enum.
@@ -85,6 +88,29 @@
   QVariant cell(int row, Col c) const { return r.fields.cell(kGrid, row, gridCol(c)); }
   // Text as the grid would show it, with the variant turned into a string by CellText.
   QString text(int row, Col c) const { return params::CellText(cell(row, c)); }
+  // Fills the grid from row 0 on, one line in the notation of channel() per row; "-" empties its
+  // cell.
+  void fillRows(const QStringList& lines) {
+    for (int row = 0; row < lines.size(); ++row) {
+      const ChannelCells cells = channel(lines[row]);
+      for (size_t c = 0; c < cells.size(); ++c) r.fields.setCell(kGrid, row, gridCol(Col(c)), cells[c]);
+    }
+  }
+  // The cells of a row that do not show what the line gives, with the text found there; cells
+  // given as "-" are not compared.
+  QStringList differences(int row, const QString& line) const {
+    const ChannelCells want = channel(line);
+    QStringList out;
+    for (size_t c = 0; c < want.size(); ++c) {
+      if (!want[c].isValid()) continue;
+      const QVariant got = cell(row, Col(c));
+      // An unticked box may be false or null, so ticks are compared as bools.
+      const bool same = want[c].typeId() == QMetaType::Bool ? got.toBool() == want[c].toBool()
+                                                            : params::CellText(got) == want[c].toString();
+      if (!same) out << QStringLiteral("row %1 %2: '%3'").arg(row).arg(gridCol(Col(c)), params::CellText(got));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -173,6 +199,20 @@
     QTest::newRow("recovery SMS of channel 1") << 1 << kxb << 1060 << hx("6F 6B FF");
     QTest::newRow("nothing after the recovery texts") << 1 << kxb << 1380 << QByteArray(156, char(0xFF));
 
+    // The four-channel type: two fixed inputs, then two analog ones; channel 4 has a name of full
+    // width.
+    const QStringList four{QStringLiteral("A|temperature|80|-40|50|-30|30|0|0|0|-|-|-"),
+                           QStringLiteral("B|humidity|100|0|90|10|60|0|0|0|-|-|-"),
+                           QStringLiteral("C|0~5V|25.3|-0.5|20|1|120|0|0|0|-|-|-"),
+                           QStringLiteral("%1|0~5V|10|0|8|2|5|1|1|0|-|-|ok").arg(kFullText)};
+    QTest::newRow("four channels: head with code 4") << 2 << four << 0 << hx("FF 07 04 FF");
+    QTest::newRow("four channels: input codes") << 2 << four << 4 << hx("03 04 05 05");
+    // 25.3 packs as 253 = 0x00FD.
+    QTest::newRow("four channels: maxima in tenths") << 2 << four << 12 << hx("20 03 E8 03 FD 00 64 00");
+    QTest::newRow("four channels: channel 4 ticked for recovery and relay 1") << 2 << four << 79 << hx("50");
+    QTest::newRow("four channels: name of channel 4") << 2 << four << 220 << kFullText.toLatin1();
+    QTest::newRow("four channels: recovery SMS of channel 4") << 2 << four << 1180 << hx("6F 6B FF");
+
     QStringList kxd;
     for (int c = 1; c <= 4; ++c) kxd << QStringLiteral("in%1|0~5V|0|0|0|0|0|0|0|0|h|l|r").arg(c);
     kxd << QStringLiteral("door|NO|-|-|7|8|0|1|0|1|open|-|closed") << QStringLiteral("smoke|NC|-|-|-|-|0|0|0|0|-|-|-")
@@ -222,7 +262,7 @@
     QFETCH(int, channel);
     QFETCH(int, at);
     QFETCH(bool, readBack);
-    const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");  // 40 bytes
+    const QString text = kFullText;
     // Eight empty channels apart from the cell under test; head type 3 is KX-D, so channels 5 to 8
     // are digital.
     std::vector<ChannelCells> cells(8);
@@ -270,28 +310,34 @@
   }
 
   void unpackShowsWhatWasPacked_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("given");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("expected");  // name|type|max|min|high|low|time|rec|r1|r2|hsms|lsms|rsms
     QTest::newRow("analog channel with decimals")
-        << "level|0~5V|25.3|-0.5|20|1|120|1|0|1|hi|lo|ok" << 3 << "level|0~5V|25.3|-0.5|20|1|120|1|-|1|hi|lo|ok";
+        << 3 << "level|0~5V|25.3|-0.5|20|1|120|1|0|1|hi|lo|ok" << 3 << "level|0~5V|25.3|-0.5|20|1|120|1|-|1|hi|lo|ok";
     QTest::newRow("code 0 reads as its own text")
-        << "off|close|0|0|0|0|0|0|0|0|-|-|-" << 1 << "off|关闭|0|0|0|0|0|-|-|-|||";
+        << 3 << "off|close|0|0|0|0|0|0|0|0|-|-|-" << 1 << "off|关闭|0|0|0|0|0|-|-|-|||";
     QTest::newRow("digital channel: no ranges, no low SMS read back")
-        << "door|NC|1|2|-|-|3|0|1|0|open|low|closed" << 6 << "door|NC|-|-|-|-|3|-|1|-|open|-|closed";
+        << 3 << "door|NC|1|2|-|-|3|0|1|0|open|low|closed" << 6 << "door|NC|-|-|-|-|3|-|1|-|open|-|closed";
     QTest::newRow("disabled input stays as cleared")
-        << "x|disable|0|0|0|0|-|0|0|0|-|-|-" << 2 << "x|-|0|0|0|0|-|-|-|-|||";
+        << 3 << "x|disable|0|0|0|0|-|0|0|0|-|-|-" << 2 << "x|-|0|0|0|0|-|-|-|-|||";
+    QTest::newRow("last channel of the two-channel type")
+        << 1 << "B|humidity|100|0|90|10|60|0|1|0|hi|lo|ok" << 2 << "B|humidity|100|0|90|10|60|-|1|-|hi|lo|ok";
+    QTest::newRow("last channel of the four-channel type")
+        << 2 << "D|4~20mA|16|0|12.5|2|5|1|0|0|hi|lo|ok" << 4 << "D|4~20mA|16|0|12.5|2|5|1|-|-|hi|lo|ok";
   }
   void unpackShowsWhatWasPacked() {
     QFETCH(QString, given);
     QFETCH(int, channel);
     QFETCH(QString, expected);
-    std::vector<ChannelCells> cells(8);
+    QFETCH(int, type);
+    std::vector<ChannelCells> cells(size_t(ChannelCount(type)));
     // channelOf is needed because the QFETCH above declares a local int named channel, which hides
     // the free function.
     cells[size_t(channel - 1)] = channelOf(given);
-    const Record r = PackRecord(Head{std::nullopt, 9, 3}, cells, english());
-    const ChannelTexts t = UnpackChannel(r, 3, channel, english());
+    const Record r = PackRecord(Head{std::nullopt, 9, type}, cells, english());
+    const ChannelTexts t = UnpackChannel(r, type, channel, english());
     const Col order[] = {Name, Type, Max, Min, High, Low, Time, Recovery, Relay1, Relay2, HighSms, LowSms, RecoverySms};
     QStringList got;
     for (Col c : order) {
@@ -633,6 +679,64 @@
     QVERIFY(params::CellIsNull(s.cell(4, Name)));  // KX-C has four channels
   }
 
+  // What a write stores, a read shows again: all channels of a type at once, each with values of
+  // its own, so that channels taking each other's place are noticed.
+  void whatIsWrittenIsReadBack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("two channels")
+        << 1
+        << QStringList{QStringLiteral("Hall|temperature|80|-40|50|-30|30|1|0|1|Hall hot|Hall cold|Hall normal"),
+                       QStringLiteral("Cellar|humidity|100|0|90|10|60|0|1|0|Cellar damp|Cellar dry|Cellar normal")};
+    // The texts of full width lie in two blocks each: the low SMS of channel 1, the high SMS of
+    // channel 3 and the name of channel 4.
+    QTest::newRow("four channels, texts across blocks")
+        << 2
+        << QStringList{QStringLiteral("Hall|temperature|80|-40|50|-30|30|1|0|1|Hall hot|%1|Hall normal").arg(kFullText),
+                       QStringLiteral("Cellar|humidity|100|0|90|10|60|0|1|0|Cellar damp|Cellar dry|Cellar normal"),
+                       QStringLiteral("Flow|0~5V|25.3|-0.5|20|1|120|0|0|1|%1|Flow low|Flow normal").arg(kFullText),
+                       QStringLiteral("%1|4~20mA|16|0|12.5|2|5|1|1|0|Level high|Level low|ok").arg(kFullText)};
+    // Channels 5 to 8 are digital: no ranges, no limits, and no low SMS to read back.
+    QTest::newRow("eight channels, analog and digital")
+        << 3
+        << QStringList{QStringLiteral("P1|0~5V|10|0|8|2|1|1|0|0|P1 high|P1 low|P1 normal"),
+                       QStringLiteral("P2|4~20mA|20|4|18|6|2|0|1|0|P2 high|P2 low|P2 normal"),
+                       QStringLiteral("P3|0~5V|30|-5|28|3|3|0|0|1|P3 high|P3 low|P3 normal"),
+                       QStringLiteral("P4|4~20mA|40|0|38|7|4|1|1|1|P4 high|P4 low|P4 normal"),
+                       QStringLiteral("door|NO|-|-|-|-|5|1|0|1|door open|-|door closed"),
+                       QStringLiteral("gate|NC|-|-|-|-|6|0|1|0|gate open|-|%1").arg(kFullText),
+                       QStringLiteral("smoke|NO|-|-|-|-|7|1|1|0|smoke|-|no smoke"),
+                       QStringLiteral("water|NC|-|-|-|-|8|0|0|1|leak|-|dry")};
+  }
+  void whatIsWrittenIsReadBack() {
+    QFETCH(int, type);
+    QFETCH(QStringList, channels);
+    QCOMPARE(int(channels.size()), ChannelCount(type));
+    SimRig s;
+    // Terminal 5 is configured already, so the write has to replace a record.
+    s.gateway.loadFirstGenTerminals();
+    s.r.captions.setLang(Lang::English);
+    s.r.fields.texts[QStringLiteral("cbb117")] = QStringLiteral("5");
+    s.setType(type);
+    s.fillRows(channels);
+    WriteRegisterConfig(s.r.form);
+    s.run();
+    QCOMPARE(s.r.dialogs.take(), QStringLiteral("box:    Success!   "));
+    QCOMPARE(s.r.dialogs.take(), QString());
+    // An empty grid and another type: whatever shows afterwards comes from the record.
+    s.r.fields.cells.clear();
+    s.setType(0);
+    ReadRegisterConfig(s.r.form);
+    s.run();
+    QCOMPARE(s.r.dialogs.take(), QStringLiteral("box:    Success!   "));
+    QCOMPARE(s.r.dialogs.take(), QString());
+    QCOMPARE(s.r.fields.index(QStringLiteral("cbb118")), type);
+    for (int row = 0; row < channels.size(); ++row)
+      QCOMPARE(s.differences(row, channels[row]).join(QStringLiteral("; ")), QString());
+    // No channel of the replaced record is left after the last one written.
+    QVERIFY(params::CellIsNull(s.cell(int(channels.size()), Name)));
+  }
+
   void readAllPlacesTheConfiguredTerminals() {
     SimRig s;
     s.gateway.loadFirstGenTerminals();
